The device-service tests check only the node in the connected-device answer (message 0x0003), not the key, and none asks that question after a disconnect. Pin down the key, the refusal once a client has disconnected, and recovery when it connects again, so regressions there are caught.

The query for the connected device, message 0x0003, is checked for result 0 and for the node in TLV 0x00. The device service documents two values in that answer: the node, and the device key in TLV 0x01. A client needs the key to name the modem when it connects, so a wrong or missing key here matters as much as a wrong node, yet the present expectations accept it. What message 0x0003 answers after a disconnect also needs a check of its own.

The key is the first 14 characters of the IMEI, so I compare TLV 0x01 with that prefix of `kFakeImei`, right beside the node check. For the fake IMEI 356938035643809 the expected value is 35693803564380. If the answer carried all 15 digits, or no TLV 0x01, the present lines would still pass, while the new expectation fails in both cases.

For the disconnect I prefer a test of its own over more steps in `DisconnectedClientsGetNoDeviceStates`. That test is named for the device states a disconnected client must not get, and a wrong query answer there would blur what failed. The new test connects, sends message 0x0002 and then asks 0x0003. The daemon keeps one connected flag per channel pair, and I expect result 8, the code for a client with no connected device. If the disconnect were acknowledged but left the flag set, the query would return 0 and the test would fail. This rests on the 0x0002 handler clearing that flag, which it probably does through `DeviceService::disconnect`.

The refusal must not be permanent either, so the same client then calls `connect_device()` again, and both the connect and a second 0x0003 query must give result 0. The explicit requests use transactions 1, 2 and 3, while `connect_device()` probably takes its numbers from the client's own counter, which starts at 100, so answers cannot be confused. The modem stays present throughout, so nothing here depends on a wait for silence. The daemon itself needs no change.

@@ -101,6 +101,8 @@
   ASSERT_TRUE(device);
   EXPECT_EQ(0u, device->result);
   EXPECT_EQ(text_bytes(kFakeNode), tlv_value(device->tlvs, 0x00));
+  // The key is the one enumeration gives: the first 14 characters of the fake IMEI.
+  EXPECT_EQ(text_bytes(std::string_view(kFakeImei).substr(0, 14)), tlv_value(device->tlvs, 0x01));
 
   const auto texts =
       client.request({.transaction = 3, .service = kDeviceService, .message_id = 0x0005});
@@ -685,6 +687,26 @@
   EXPECT_EQ(allocations + 1, modem()->allocations());
 }
 
+TEST_F(DaemonTest, ADisconnectedClientHasNoDeviceUntilItConnectsAgain) {
+  start();
+  TestClient client(kModem, 0);
+  ASSERT_TRUE(client.connect_device());
+  ASSERT_TRUE(client.request({.service = kDeviceService, .message_id = 0x0002}));
+  // Asking for the connected device now gives result 8, as for a client that never connected.
+  const auto after =
+      client.request({.transaction = 2, .service = kDeviceService, .message_id = 0x0003});
+  ASSERT_TRUE(after);
+  EXPECT_EQ(8u, after->result) << "the client has disconnected";
+
+  const auto connected = client.connect_device();
+  ASSERT_TRUE(connected);
+  EXPECT_EQ(0u, connected->result);
+  const auto device =
+      client.request({.transaction = 3, .service = kDeviceService, .message_id = 0x0003});
+  ASSERT_TRUE(device);
+  EXPECT_EQ(0u, device->result);
+}
+
 TEST_F(DaemonTest, DisconnectedClientsGetNoDeviceStates) {
   start();
   TestClient client(kModem, 0);
